The animation view tests leave much of the view's documented playback behaviour unchecked. Playback speed, starting part-way through, pausing by hand and resuming, and the position reached in a later run or on the way back of an auto-reversing play have no coverage. Of the background behaviours that interrupt a play, only the restoring one is exercised; Stop and Pause are not. A completion that is reported twice with the same result would also go unnoticed. Please cover these cases and keep the existing checks, because callers rely on the completion for clean-up.

The playback tests rest on a table of loop modes. Each LoopCase holds a name, a mode and the time after which the play ends, and the test sets the loop mode, plays, and looks at the view just before and just after that time. This is a good way to pin an ending, but the table can only vary the mode. Every row plays at the view's initial speed and from the first frame.

The AnimationView header promises more than that. A speed can be set, and a value that is not positive falls back to 1. play() goes on from where the view stands, pause() stays at the current frame and completes with false, and the background behaviour has four kinds. A regression in speed handling or in Stop would leave the present checks green, although it would be plain to a user.

For speed and starting point, I prefer two more fields on LoopCase to separate tests. The question is the same one the table already asks, namely when the play ends. With default values of 1 for the speed and 0 for the start, the four present rows keep their text and their meaning. The header already uses default member initialisers in AnimationLoopMode, so the form is familiar here.

Take a play-once row at speed 2, which should end after 0.5 s. The test advances 0.45 s, where the position is 0.9 and the view is still playing, then 0.1 s more, where 0.55 s at double speed is past the end. If the speed were ignored, the view would still be playing at 0.55 s and the check that it has stopped would fail. Under the present lines no row sets a speed, so the same defect changes no result.

The rows for speeds 0 and -2 expect an ending after 1 s, because setAnimationSpeed replaces anything not above zero with 1. The row that starts at 0.5 expects the end after half a second. I leave out starting from the very end: the header says that play goes on from where it stands, but it does not say what a play from progress 1 should do, and a test should not decide that.

Endings alone do not show what happens during a play. An auto-reversing play that jumped back to the start on each run would satisfy the present row, since that row only asks whether the view still plays after 10 s and whether stop() ends it. I therefore want a second small table that gives a mode, a speed, a playing time and the expected progress.

After 1.25 s, a loop should stand at 0.25 while an auto-reversing play should stand at 0.75, a quarter of the way back. After 2.25 s, the auto-reversing play is going forward again and stands at 0.25. These numbers follow from the document's length of one second, and they separate the two endless modes, which the table of endings cannot do. I use the 0.02 tolerance that the background test already applies to progress.

Pausing by hand needs its own test, because it involves two plays. The first is paused after 0.25 s, must report false, and must keep its position while 5 s pass. A second play then needs about 0.75 s to finish. Looking at 0.7 s and 0.8 s tells a resumed play from one that starts over, which would still be running at 0.8 s.

The background test is written for PauseAndRestore alone, yet most of its steps hold for any behaviour that interrupts a play. Leaving the foreground reports false at once, the view stops playing, and time in the background does not move it. What differs is where the view is held and whether it plays on afterwards. I turn those two facts into the fields of a table and keep the body of the test.

For the Pause row, the view plays 0.25 s and is held at 0.25; after the return it must not play, and another 0.25 s must leave it at 0.25. The present lines expect 0.5 at that point, which is right for PauseAndRestore only. The Stop row is held at 0 and stays there. The restoring row gives the same numbers as today, 0.25 and then about 0.5, so no check is lost.

ForceFinish stays out of this table. It reports true instead of false and ends at progress 1, so including it would mean a field for the result and a condition on the loop mode. Its own test says this more directly and also covers a notification that arrives before any time has passed.

There is one more weakness in how completions are observed. The record callback only assigns to finished, so a second call with the same value leaves no trace. Callers are expected to clean up in the completion, and cleaning up twice is a fault of its own. I add a counter next to finished and raise it in the same callback, which leaves the three states of the optional untouched.

The counter is checked where a repeat is plausible: after stop(), after a completed play with a further 5 s on the clock, after a pause followed by a new play, and after the return to the foreground, including the forced finish. A restored play is not expected to report its interruption again, and since that row loops there is no end that could blur the count. The implementation probably hands its completion over once in halt(), but I infer that from the header.

These are checks of existing behaviour, so nothing in the view itself has to change. The expectations come from the header's comments and from the arithmetic of a one-second document. The comments at the top of the file and above the fixture have to mention the wider scope and the counter. The comment on the held progress must also cover Stop, since a quarter of the document is no longer the answer for every row.

@@ -1,4 +1,4 @@
-// Tests of the animation view: documents, looping and the background.
+// Tests of the animation view: documents, looping, speed, pausing and the background.
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
 #include "platform/kit/AnimationCache.h"
@@ -25,8 +25,9 @@
 // Plays a one-second document in an animation view and checks progress, completion callbacks and
 // drawn pixels. No real time passes: tests advance the main run loop by hand and post the
 // application's background and foreground notifications themselves. The `record` callback stores
-// how a play ended in `finished`, which stays empty while the play is running. The animation cache
-// is shared by the whole process, so it is emptied before and after each test.
+// how a play ended in `finished`, which stays empty while the play is running, and counts its calls
+// in `completions`. The animation cache is shared by the whole process, so it is emptied before and
+// after each test.
 class AnimationViewTest : public UiFixture {
 protected:
     void SetUp() override
@@ -52,7 +53,12 @@
     // Three states: empty while no callback has come, false for an interrupted play, true for a
     // completed one.
     std::optional<bool> finished;
-    std::function<void(bool)> record = [this](bool f) { finished = f; };
+    // `finished` alone would hide a second call that reports the same result.
+    int completions = 0;
+    std::function<void(bool)> record = [this](bool f) {
+        finished = f;
+        ++completions;
+    };
 };
 
 TEST_F(AnimationViewTest, DocumentFramesAndSizeAreRead)
@@ -71,6 +77,8 @@
     const char* name;
     AnimationLoopMode mode;
     double endsAfter; // seconds; 0: never
+    double speed { 1 };
+    double startsAt { 0 }; // progress
 };
 
 class AnimationLoopTest : public AnimationViewTest, public testing::WithParamInterface<LoopCase> { };
@@ -78,6 +86,8 @@
 TEST_P(AnimationLoopTest, PlaybackEndsAfterItsRuns)
 {
     view->setLoopMode(GetParam().mode);
+    view->setAnimationSpeed(GetParam().speed);
+    view->setCurrentProgress(GetParam().startsAt);
     view->play(record);
     double end = GetParam().endsAfter;
     // Stops 0.05 s short of the end, and the later step of 0.1 s goes 0.05 s past it: for four
@@ -92,11 +102,15 @@
         // was called.
         EXPECT_EQ(finished, false) << "stopping reports an unfinished play";
         EXPECT_DOUBLE_EQ(view->currentProgress(), 0);
+        EXPECT_EQ(completions, 1);
         return;
     }
     advance(0.1);
     EXPECT_FALSE(view->isAnimationPlaying());
     EXPECT_EQ(finished, true);
+    // Time that passes after the end must not report the same play again.
+    advance(5);
+    EXPECT_EQ(completions, 1);
     // A completed play stays on its last frame, while stop() above goes back to the start.
     EXPECT_DOUBLE_EQ(view->currentProgress(), 1);
 }
@@ -104,13 +118,88 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AnimationLoopTest,
     testing::Values(LoopCase { "playOnce", AnimationLoopMode::playOnce(), 1 },
         LoopCase { "repeatFour", AnimationLoopMode::repeat(4), 4 }, LoopCase { "loop", AnimationLoopMode::loop(), 0 },
-        LoopCase { "autoReverse", AnimationLoopMode::autoReverse(), 0 }),
+        LoopCase { "autoReverse", AnimationLoopMode::autoReverse(), 0 },
+        LoopCase { "doubleSpeed", AnimationLoopMode::playOnce(), 0.5, 2 },
+        LoopCase { "halfSpeed", AnimationLoopMode::playOnce(), 2, 0.5 },
+        LoopCase { "repeatFourAtDoubleSpeed", AnimationLoopMode::repeat(4), 2, 2 },
+        // Speeds that are not positive count as 1.
+        LoopCase { "zeroSpeed", AnimationLoopMode::playOnce(), 1, 0 },
+        LoopCase { "negativeSpeed", AnimationLoopMode::playOnce(), 1, -2 },
+        LoopCase { "fromTheMiddle", AnimationLoopMode::playOnce(), 0.5, 1, 0.5 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AnimationViewTest, PausedInTheBackgroundReportsTheInterruptionAndRestoresInTheForeground)
+struct PositionCase {
+    const char* name;
+    AnimationLoopMode mode;
+    double speed;
+    double playedFor; // seconds
+    double progress;
+};
+
+class AnimationPositionTest : public AnimationViewTest, public testing::WithParamInterface<PositionCase> { };
+
+TEST_P(AnimationPositionTest, ProgressFollowsModeAndSpeedDuringPlay)
+{
+    view->setLoopMode(GetParam().mode);
+    view->setAnimationSpeed(GetParam().speed);
+    view->play(record);
+    advance(GetParam().playedFor);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_FALSE(finished);
+    EXPECT_NEAR(view->currentProgress(), GetParam().progress, 0.02);
+}
+
+// The endless modes differ in their second run: a loop starts over, while an auto-reversing play
+// goes back from the end and turns forward again in its third run.
+INSTANTIATE_TEST_SUITE_P(Positions, AnimationPositionTest,
+    testing::Values(PositionCase { "doubleSpeed", AnimationLoopMode::playOnce(), 2, 0.25, 0.5 },
+        PositionCase { "halfSpeed", AnimationLoopMode::playOnce(), 0.5, 0.5, 0.25 },
+        PositionCase { "loopSecondRun", AnimationLoopMode::loop(), 1, 1.25, 0.25 },
+        PositionCase { "repeatThirdRun", AnimationLoopMode::repeat(4), 1, 2.25, 0.25 },
+        PositionCase { "autoReverseWayBack", AnimationLoopMode::autoReverse(), 1, 1.25, 0.75 },
+        PositionCase { "autoReverseForwardAgain", AnimationLoopMode::autoReverse(), 1, 2.25, 0.25 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimationViewTest, PausedPlayStaysAndTheNextPlayGoesOnFromThere)
+{
+    view->play(record);
+    advance(0.25);
+    view->pause();
+    EXPECT_EQ(finished, false);
+    EXPECT_FALSE(view->isAnimationPlaying());
+    double progress = view->currentProgress();
+    EXPECT_NEAR(progress, 0.25, 0.02);
+    advance(5);
+    EXPECT_DOUBLE_EQ(view->currentProgress(), progress);
+
+    std::optional<bool> second;
+    view->play([&](bool f) { second = f; });
+    // About 0.75 s are left. A play that started over would still be running after 0.8 s.
+    advance(0.7);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_FALSE(second);
+    advance(0.1);
+    EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_EQ(second, true);
+    EXPECT_DOUBLE_EQ(view->currentProgress(), 1);
+    // The paused play was reported when it was paused, and not again by the second one.
+    EXPECT_EQ(completions, 1);
+}
+
+// The behaviours that interrupt a play; ForceFinish completes it and has its own test below.
+struct BackgroundCase {
+    const char* name;
+    AnimationBackgroundBehavior behavior;
+    double heldAt; // progress in the background, after a quarter of a second of play
+    bool restores; // plays on in the foreground
+};
+
+class AnimationBackgroundTest : public AnimationViewTest, public testing::WithParamInterface<BackgroundCase> { };
+
+TEST_P(AnimationBackgroundTest, ReportsTheInterruptionAndRestoresOnlyWhenAsked)
 {
     view->setLoopMode(AnimationLoopMode::loop());
-    view->setBackgroundBehavior(AnimationBackgroundBehavior::PauseAndRestore);
+    view->setBackgroundBehavior(GetParam().behavior);
     view->play(record);
     advance(0.25);
     post(ui::Application::didEnterBackgroundNotification);
@@ -119,19 +208,28 @@
     EXPECT_EQ(finished, false) << "whoever waits for the play must learn it stopped";
     EXPECT_FALSE(view->isAnimationPlaying());
     double progress = view->currentProgress();
-    // A quarter of the one-second document; the tolerance is smaller than one frame, which is 1/30
-    // s.
-    EXPECT_NEAR(progress, 0.25, 0.02);
+    // The pausing kinds stay a quarter into the one-second document, and Stop goes back to the
+    // start. The tolerance is smaller than one frame, which is 1/30 s.
+    EXPECT_NEAR(progress, GetParam().heldAt, 0.02);
     // Time spent in the background must not count towards progress.
     advance(5);
     EXPECT_DOUBLE_EQ(view->currentProgress(), progress);
 
     post(ui::Application::willEnterForegroundNotification);
-    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_EQ(view->isAnimationPlaying(), GetParam().restores);
     advance(0.25);
-    // Playback goes on from the stored progress to about 0.5. Starting over would give about 0.25.
-    EXPECT_NEAR(view->currentProgress(), progress + 0.25, 0.02);
-}
+    // A restored play goes on from the stored progress to about 0.5. Starting over would give about
+    // 0.25. The other kinds stay where they were held.
+    EXPECT_NEAR(view->currentProgress(), progress + (GetParam().restores ? 0.25 : 0.0), 0.02);
+    // Coming back must not report the interruption a second time.
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviors, AnimationBackgroundTest,
+    testing::Values(BackgroundCase { "stop", AnimationBackgroundBehavior::Stop, 0, false },
+        BackgroundCase { "pause", AnimationBackgroundBehavior::Pause, 0.25, false },
+        BackgroundCase { "pauseAndRestore", AnimationBackgroundBehavior::PauseAndRestore, 0.25, true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationViewTest, ForceFinishInTheBackgroundCompletesTheRun)
 {
@@ -144,6 +242,7 @@
     EXPECT_DOUBLE_EQ(view->currentProgress(), 1);
     post(ui::Application::willEnterForegroundNotification);
     EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimationViewTest, NewPlayReplacesTheRunningOneAndEmptyViewCompletesAtOnce)
